On the mod's root menu page, a part (Outfit Lock, Outfit Layers or NPC Slot Unequip) can't be switched without first opening its page. Let left switch the part under the cursor off and right switch it on, so that a quick change needs no detour. Pressing the direction that already applies should do nothing.

The root page lists the three parts as `RowKind::Submenu` rows, and `on_event` accepts nothing there but `Activated`, which pushes the part's page. Sideways input has no effect for two reasons. The page never sets `notify`, and the menu interface delivers sideways events only to pages that do. Even if such an event arrived, the check for `Activated` would discard it. So both the page and the handler have to change.

I could turn the rows into switch rows, but then select would presumably toggle them, and it has to keep opening the part's page. Using the sideways direction leaves activation alone. `set_part_enabled` is the right call for the change itself, because it is the existing part switch: it stores the choice, re-plans the tasks and shows the notification. A sideways event carries no row, since `MenuEvent` fills `row` only for other kinds, so I take the row from the cursor of the top page. That makes the row order matter for `ModPart` as well as for `PAGES`, and the comment above the rows should say so.

Take the cursor on row 1 with Outfit Layers off. Today, pressing right does nothing. With the new branch, `enabled[1]` is false and `e.right` is true, so the part is switched on and the page is rebuilt to show its new status. A second press of right finds both values true and returns early, so the notification is not repeated. Left then switches the part off again.

Setting `notify` also brings cursor and page-closed events to the root page. These still fall through to the `Activated` check and are ignored. The cursor is compared with `PAGES.size()` before it is used as an index. A test should pin down both directions on each row, the press that changes nothing, and that activation still opens the matching page. It should also check that the cursor stays on its row after a switch, which depends on `rebuild_top` and `set_rows` and probably holds already.

@@ -79,8 +79,10 @@
   std::string key = *h.npc_key_label.borrow();
   std::string npc_desc =
       key.empty() ? ctx.translate("root.npc_desc") : ctx.translate_with("root.npc_desc_key", {{"key", key}});
-  // The rows must stay in the order of PAGES in ShellMenu::on_event, which turns the row number
-  // into the page to open.
+  // Left and right reach ShellMenu::on_event only from a page that asks for them.
+  page.notify = true;
+  // The rows must stay in the order of ModPart and of PAGES in ShellMenu::on_event, which turns
+  // the row number into the part to switch or the page to open.
   page.rows = {
       MenuRow{ctx.translate("part.lock"), std::move(lock), ctx.translate("root.lock_desc"), RowKind::Submenu},
       MenuRow{ctx.translate("part.layers"), std::move(layers), ctx.translate("root.layers_desc"), RowKind::Submenu},
@@ -134,8 +136,21 @@
     if (e.kind == MenuEventKind::MenuClosed) return rt::Ok{};
     if (e.page_id == PAGE_ROOT) {
       constexpr std::array<uint32_t, 3> PAGES = {PAGE_LOCK, PAGE_LAYERS, PAGE_NPC};
+      // Left switches the part under the cursor off and right switches it on. A sideways event has
+      // no row of its own, so the cursor gives it.
+      if (e.kind == MenuEventKind::Sideways) {
+        const MenuPage* top = stack.top();
+        if (top == nullptr || top->cursor >= PAGES.size()) return rt::Ok{};
+        const std::array<bool, 3> enabled = {h_.lock.borrow()->enabled, h_.layers.borrow()->enabled,
+                                             h_.npc.borrow()->enabled};
+        // A part already in the wanted state is left alone, so its notification is not repeated.
+        if (enabled[top->cursor] == e.right) return rt::Ok{};
+        set_part_enabled(ctx, h_, static_cast<ModPart>(top->cursor), e.right);
+        rebuild_top(ctx, h_, stack);
+        return rt::Ok{};
+      }
       // The row check also guards the index into PAGES: row 3 or above is ignored, as is every
-      // event but an activation.
+      // remaining event but an activation.
       if (e.kind != MenuEventKind::Activated || e.row >= PAGES.size()) return rt::Ok{};
       // Layers is entered through open_layers_page, as in open(); build_page would call
       // build_layers_page, which rebuild_top uses for a page already open.
